When the register import refuses a record, the reason names only the first fault found in it. A record with two overlong texts, or an unreadable value plus one that cannot be converted, is reported as if it had one problem. The second only shows up after the file is corrected and imported again, and a single refusal already blocks the whole register. A refused record's reason should name its faulty fields together. A record that is wrong in many fields should spell out only a few and give the number of the rest. The count of refused records must stay the same.

The loop in `run` treats a record as one unit inside one `try`. It reads each field with `file->value`, measures text against `sizes[i]`, and throws a `formats::DbfError` at the first text that is too long. That exception leaves the `for` loop, so the remaining parameters of the record are never looked at. The `catch` then passes one message to `refuse`, and that message becomes the whole reason for the record.

The conversion step behaves the same way. While nothing has been refused, `load.call(args)` converts the arguments and throws a `db::DbError` for the first one it cannot take. After the first refusal, the `else` branch calls `db::Procedures::convert` for each parameter, but the first `DbError` ends that loop as well. So whichever check fails first hides all the faults behind it.

This matters because the import is all or nothing. The comment in the loop says that nothing more is written once an entry was refused and that the rest is only checked so the summary is complete. The summary is therefore what the user takes back to whoever prepares the file. If it names one fault out of three in a record, it can take three rounds of correcting and importing to get that record through.

Take a third record where parameter A may hold 5 characters and contains «ABCDEFG», and parameter B may hold 3 and contains «WXYZ». Today the reason is "запись 3: поле «A»: «ABCDEFG» длиннее 5 знаков", and B is never mentioned. I want it to read "запись 3: поле «A»: «ABCDEFG» длиннее 5 знаков, поле «B»: «WXYZ» длиннее 3 знаков".

To find every fault, each field needs its own `try`. I put that into a helper, `fieldFaults`, which reads, measures and converts one field at a time and collects the message of whichever error it meets. The reading and measuring move into `fieldValue`, so the loading path and the checking path share one length rule and one wording. Trimming before measuring stays as it is, and a size of 0 still means that no length check is made.

The simplest alternative would be to run `fieldFaults` on every record before calling the load. I decide against it because `load.call` converts its arguments anyway, so every good record in a long file would be converted twice. Good records are the normal case and should not pay for a better message about bad ones. The loading path therefore still builds `args` and calls the load directly, and the fields are gone through again only after an exception.

That second pass is safe at this point. `DbfReader::value` is a const read of the current record, and the next `read` happens only on the next turn of the loop, so the same record is still current inside the handler. `fieldFaults` writes nothing, because `convert` is a static function that only turns one value into a parameter type. Errors raised during the pass are caught inside it and never leave the handler.

Not every refusal comes from a field. The load itself may fail in the database with fields that are all good, and then `fieldFaults` returns an empty list. The lambda `faultsBehind` covers this: it takes the text of the error that refused the record and returns the collected list only when that list holds more than one fault. Otherwise it returns the original text. A record with a single fault thus keeps exactly the words it has today, even if the prepared call should phrase a conversion error slightly differently from `convert`.

Once a record has been refused, the later ones are not loaded, so the `else` branch can use `fieldFaults` directly. The set of refused records does not change. Today such a record is refused if any field fails to read, is too long or fails to convert, and an empty list from the helper means that none of these happened. `refuse` still runs at most once per record, so `report.refused` keeps counting records, not fields.

Naming every fault without a limit would create a new problem. A file with shifted columns could have most fields wrong in each record, and up to five such reasons are kept. I therefore add `FaultsKept`, set to 3, next to `ReasonsKept`, and `joinedFaults` spells out that many faults and adds the number of the others. A record with five faulty fields shows three messages followed by " и еще полей с ошибками: 2". A record with exactly three shows all three and no count.

I keep one entry in `report.reasons` per record and do not push one entry per fault. The limit of five compares `report.reasons.size()` with `ReasonsKept`, and the refusal summary probably subtracts that size from `report.refused` to say how many records are left out. With one entry per fault, both would mix fields with records, and one bad record could use up all five places. Inside a record I join the faults with a comma, since the reasons of different records are probably separated by semicolons.

The order of the messages needs a word. Today all the values of a record are read and measured before any is converted, so a too-long text in a late parameter wins over a conversion fault in an early one. With several faults the new reason follows the order of the parameters, because each field passes through all its checks before the next one starts. Both faults are now named, so neither hides the other, and parameter order is the easier one to follow against the file.

No declaration has to change, because the helpers are local to the file and `reasons` stays a list of strings. The import window and `rodmi-admin import-register` both run this code, so both get the fuller reasons without being touched. Progress and the stop request after each checked record stay where they are. Besides the longer reason itself, the cost is an extra pass over a record that was refused on the loading path, the checking of the fields behind the first fault in later records, plus one caught exception for each further fault.

A test should pin a first refused record with two overlong texts, and a later record that combines a length fault with a conversion fault, since these go through different branches. It should also check that a record with four faults names three and counts one, that a record with one fault keeps its present reason, and that `refused` equals the number of bad records, not of bad fields. A good record after a refused one should still add nothing to the count. It is also worth checking that the old register survives these cases, although this change does not affect how the transaction ends.

@@ -3,7 +3,8 @@
  * to read, and they are matched against the file, types included, before any write. Inside one
  * transaction the old register is dropped, each record goes through a prepared call of the load,
  * and the index procedure runs before the commit. Optional callbacks report status and progress
- * and can stop the import; every path returns one RegisterImportReport.
+ * and can stop the import; every path returns one RegisterImportReport. The reason of a refused
+ * record names its fields at fault together, the first few in words and the others as a number.
  */
 #include "data/RegisterImport.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* LoadProcedure = "REESTRIMPORT";
 // At most this many refusal reasons are kept word for word; any further refusals are only counted.
 constexpr int ReasonsKept = 5;
+// One reason spells out at most this many faults of its record; the others are given as a number.
+constexpr int FaultsKept = 3;
 
 QString typeName(char type) {
     switch (type) {
@@ -93,6 +96,42 @@
     return sizes;
 }
 
+// One field of the current record as the load receives it. Text is measured after trimming,
+// against the column size from textSizes; a longer text is a DbfError, like an unreadable value.
+QVariant fieldValue(const formats::DbfReader& file, int at, const db::ProcParam& param, int size) {
+    const QVariant v = file.value(at);
+    if (size > 0 && v.toString().trimmed().size() > size)
+        throw formats::DbfError(QStringLiteral("поле «%1»: «%2» длиннее %3 знаков")
+                                    .arg(param.name, v.toString().trimmed())
+                                    .arg(size));
+    return v;
+}
+
+// The faults of the current record in parameter order. Each field is read, measured and converted
+// on its own, so that one fault does not hide the next; empty when every field is good.
+QStringList fieldFaults(const formats::DbfReader& file, const QList<db::ProcParam>& params,
+                        const QList<int>& fieldAt, const QList<int>& sizes) {
+    QStringList faults;
+    for (int i = 0; i < params.size(); ++i) {
+        try {
+            db::Procedures::convert(params[i], fieldValue(file, fieldAt[i], params[i], sizes[i]));
+        } catch (const formats::DbfError& e) {
+            faults << e.message();
+        } catch (const db::DbError& e) {
+            faults << e.text();
+        }
+    }
+    return faults;
+}
+
+// The faults of one record as one reason, cut to FaultsKept.
+QString joinedFaults(const QStringList& faults) {
+    QString why = faults.mid(0, FaultsKept).join(QStringLiteral(", "));
+    if (faults.size() > FaultsKept)
+        why += QStringLiteral(" и еще полей с ошибками: %1").arg(faults.size() - FaultsKept);
+    return why;
+}
+
 } // namespace
 
 int progressPercent(qint64 done, qint64 total) {
@@ -153,10 +192,20 @@
 
     // Each refusal is counted, but its reason is kept, with the record numbered from 1, only while
     // fewer than ReasonsKept are held.
-    auto refuse = [&report](int record, const QString& why) {
+    // A record gives one reason, however many faults it has.
+    auto refuse = [&report](int record, const QStringList& faults) {
         ++report.refused;
         if (report.reasons.size() < ReasonsKept)
-            report.reasons << QStringLiteral("запись %1: %2").arg(record + 1).arg(why);
+            report.reasons
+                << QStringLiteral("запись %1: %2").arg(record + 1).arg(joinedFaults(faults));
+    };
+    // Loading a record stops at its first fault, so its fields are gone through again for the
+    // others. Without others the words of the error that refused the record stand.
+    auto faultsBehind = [&file, &params, &fieldAt, &sizes](const QString& first) {
+        QStringList faults = fieldFaults(*file, params, fieldAt, sizes);
+        if (faults.size() < 2)
+            faults = QStringList{first};
+        return faults;
     };
     try {
         // One transaction for the whole file: the old register stays until the new one is complete.
@@ -170,32 +219,26 @@
                 progress(rec + 1, report.total);
                 continue;
             }
-            args.clear();
-            try {
-                for (int i = 0; i < params.size(); ++i) {
-                    QVariant v = file->value(fieldAt[i]);
-                    // Text is measured after trimming, against the column size from textSizes; a
-                    // longer text refuses the record through the DbfError caught below.
-                    if (sizes[i] > 0 && v.toString().trimmed().size() > sizes[i])
-                        throw formats::DbfError(QStringLiteral("поле «%1»: «%2» длиннее %3 знаков")
-                                                    .arg(params[i].name, v.toString().trimmed())
-                                                    .arg(sizes[i]));
-                    args << v;
-                }
-                if (report.refused == 0) {
+            QStringList faults;
+            if (report.refused == 0) {
+                args.clear();
+                try {
+                    for (int i = 0; i < params.size(); ++i)
+                        args << fieldValue(*file, fieldAt[i], params[i], sizes[i]);
                     load.call(args);
                     ++report.loaded;
-                } else {
-                    // Nothing more is written once an entry was refused; the rest is only checked,
-                    // so that the summary counts every refusal.
-                    for (int i = 0; i < params.size(); ++i)
-                        db::Procedures::convert(params[i], args[i]);
+                } catch (const formats::DbfError& e) {
+                    faults = faultsBehind(e.message());
+                } catch (const db::DbError& e) {
+                    faults = faultsBehind(e.text());
                 }
-            } catch (const formats::DbfError& e) {
-                refuse(rec, e.message());
-            } catch (const db::DbError& e) {
-                refuse(rec, e.text());
+            } else {
+                // Nothing more is written once an entry was refused; the rest is only checked,
+                // so that the summary counts every refusal.
+                faults = fieldFaults(*file, params, fieldAt, sizes);
             }
+            if (!faults.isEmpty())
+                refuse(rec, faults);
             progress(rec + 1, report.total);
             if (stopRequested && stopRequested()) {
                 // The count is cleared because nothing written survives an abandoned import.
